A mistyped flag is refused with only `unknown flag "--headles" (see --help)`, so the player has to search a long help text for the right spelling. When the unknown word is one small slip away from an existing long flag, such as a wrong, missing, extra or swapped character, the error should also name that flag. Other unknown flags should keep today's message, and nothing mistyped should be accepted.

When `find_flag` returns null, `read_arguments` answers with the quoted name and a pointer to `--help`. That is correct, but it discards something the program could easily tell the user: `find_flag` searches `kFlags`, so the right spelling is at hand when the error is built. For `--headles` the present message is `unknown flag "--headles" (see --help)`, and the user still has to find the missing letter.

I want the hint only for a near miss, so I need a definition of "near" that does not produce silly guesses. A general edit distance with a limit of two is the obvious choice, but flag names can be very short. With that limit `--fps` would match `--ads`, because only two letters differ, and that hint would mislead. One slip is strict enough: one character wrong, missing or extra, or two neighbouring characters swapped. It also needs no distance table. After the common start and the common end are stripped from both words, at most one character may be left in each, or exactly two that are each other's reverse.

For `--headles` against `--headless`, the shared start uses up the whole typed word and leaves a single `s` in the flag, so the message becomes `unknown flag "--headles" (see --help); did you mean --headless?`. `--data_dir` leaves `_` against `-` and gets `--data-dir`. A single dash too few, as in `-headless`, is also one missing character and gets the same help. `--fps` leaves two characters on each side that are not a swap of each other, so its message stays as it is.

I compare with the long names only. A one-letter form such as `-h` is one replacement away from any other single letter, so `-x` would always receive a meaningless suggestion. If two flags were equally close, the first row in `kFlags` would win, which matches how `find_flag` picks its match. With a single dash the name is the whole argument, because `equals` is computed only for the long form. `-frames=600` is therefore compared together with its value and gets no hint, which I accept, since the plain refusal still applies. The flag is still refused in every case. Running the guessed flag would be risky, because some flags write files.

The existing wording stays whole and the hint follows it, so anything that looks at the start of the message still finds the same text, and the error remains one line. Tests should pin down one example of each slip, the underscore and single-dash cases, the `=value` form such as `--frame=600`, and names like `--fps` and `-x` that must get no hint. Existing tests that compare the complete message probably use names far from any real flag, but that still has to be checked.

@@ -533,6 +533,33 @@
   return found == kFlags.end() ? nullptr : &*found;
 }
 
+// Whether one slip of the keyboard turns one word into the other: a character wrong, missing or
+// extra, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  // What the words share at the start and at the end is dropped, which leaves only the slip.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) {
+    return true;
+  }
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The flag an unknown `name` was probably meant to be, or null. Only long names are compared: any
+// single letter is one slip away from every one-letter form.
+const FlagDef* similar_flag(std::string_view name) {
+  const auto found = std::find_if(kFlags.begin(), kFlags.end(), [&](const FlagDef& flag) {
+    return one_slip_apart(flag.name, name);
+  });
+  return found == kFlags.end() ? nullptr : &*found;
+}
+
 // Whether `argument` stands for a flag of its own, and so is never taken as a value: a long
 // flag, "--" or a one-letter flag.
 bool is_flag_word(std::string_view argument) {
@@ -592,7 +619,12 @@
     const std::string_view name = argument.substr(0, equals);
     const FlagDef* flag = find_flag(name);
     if (flag == nullptr || (!long_form && flag->short_name != name)) {
-      return "unknown flag " + quoted(name) + " (see --help)";
+      std::string error = "unknown flag " + quoted(name) + " (see --help)";
+      // Only a hint: the flag is refused all the same, never run on a guess.
+      if (const FlagDef* meant = similar_flag(name)) {
+        error += "; did you mean " + std::string(meant->name) + "?";
+      }
+      return error;
     }
     std::string_view value;
     if (flag->value_name.empty()) {
